A name in a packaged `fontmap.json` can only hold a list of files. When two font names should draw with the same files, the map has to repeat the whole list, and the copies can drift apart unnoticed.

Let a name hold a plain string that gives another font name of the same map, and let it share that name's files. The target should match as a requested font name does, and it may itself be such a string. A string that leads to no list must stop the program with a message naming the map and the entry. `fallback` stays a list.

Today `tableFor` walks the JSON object of the font map and sends the value of every key through `stringList`. That function calls `fatal` when the value is not an array. The only distinction made in the loop is between `kFallbackKey`, which fills `table.fallback`, and any other key, which becomes an entry of `table.names`. A map author therefore has one way to say that two names draw alike, which is to write the same array twice.

Take a map with `"Title": ["a.ttf", "b.ttf"]` and `"Heading": "title"`. With the present code, the value of `Heading` is a JSON string, so `stringList` stops the program with a message ending in `"Heading" is not a list of files`. With the new code, `Heading` is recorded as an alias with the target `title`. No key equals `title` exactly, the scan without regard to case finds `Title`, and `Heading` receives the list `a.ttf`, `b.ttf`.

A string value is a good notation for this because it is a fault at the moment. No map that loads today can contain one under a font name, so maps that work now keep their meaning. The alternative of reading a lone string as a single file would save two brackets, but it would not remove the repetition. Allowing both readings would be ambiguous, since font names such as `arial.ttf` look exactly like file names. A string is therefore always a font name of the map, and files stay in lists.

The next question is when to follow an alias. `resolve` could do it on each lookup, but then `FontTable` would need a place to keep the targets, and that type belongs to the class declaration, which I want to leave alone. Following the aliases while the map is parsed avoids this. The finished table holds only lists, `resolve` reads it as before, and the table stored in `packagedTables_` is already complete. It also means that a broken alias is reported when the map is parsed, which is when a value of the wrong type is reported as well.

The target has to match in the same way as a name passed to `resolve`. That lookup prefers an exact key and only then scans the keys in order without regard to case. I move it unchanged into a helper, `findName`, and use it in both places. With a second, slightly different lookup, an alias could reach one entry while a direct request for the same spelling reached another, and that would be hard to track down.

For the match to be the same, the map being searched must have the same keys too. If I searched the real lists first and the aliases second, a target `B` could land on a list called `b` although an alias spelled exactly `B` exists. The loop therefore puts an empty entry into `table.names` for each alias straight away, and `fillAliases` runs only after the whole object has been read. This also makes the order of keys in the JSON file irrelevant, so an alias may come before the name it refers to.

An alias may point to another alias, so `fillAliases` follows the links until it reaches an entry that is not in `aliases`. It always consults the `aliases` map to decide whether to go on, and not whether the list is empty. A name with an empty array is a legitimate end of the walk, and an alias that has already been filled in is still followed to the real list. Both cases would go wrong, or at least become unclear, if emptiness were used as the marker.

Links can form a circle, and without a bound the walk would never end. A walk without repetition visits each alias at most once, so it is enough to count the steps and stop when the count reaches `aliases.size()`. For `"A": "B"` and `"B": "A"` the size is 2. Step 0 goes to `B`, step 1 returns to `A`, and at step 2 the program stops with `"A" never leads to a list of files`. I choose that wording because it is also true of a name that merely leads into a circle without being part of it.

A name can also reach itself through the comparison without regard to case. If `"Title": "TITLE"` is the sole entry, the scan finds `Title` again, and the step count reports it with the same message. A target that matches no key is reported separately, with the entry and the target both in the message. I keep the words `is not a list of files` in that message, because a string that names no font of the map is still the fault it is today, and a check on that text should continue to hold. This includes a string that is really a file name.

The `fallback` key is tested first, as now, so a string there still goes to `stringList` and is refused. It never enters `table.names`, and consequently an alias cannot point to it either. That seems right, because `fallback` is a setting of the map and not a font name. Values that are neither strings nor arrays, such as numbers, also reach `stringList` and get the present message.

Callers need no change. `Label` takes its chain from `FontResolver::shared().resolve`, and the signature of that function is untouched. An alias copies the file list of its target and nothing more, so a requested name that is itself a packaged file is probably still found before the table is consulted at all. The copy costs a few short strings per alias, which is negligible for a table that is parsed once per path.

Tests should pin down that an alias resolves to the same chain as its target, with a target that differs only in case and with an alias of an alias written before the list. Two exit tests should cover an unknown target and a circle, and each should check the entry name in the message. A further test should confirm that a string under `fallback` is still refused. These tests need a temporary folder with its own `fontmap.json` and a few small files, because the chain holds only files that exist.

@@ -4,6 +4,7 @@
 // standard library
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,10 @@
 // through a font table, and appends the table's fallback files in either case. Parsed tables and
 // opened faces stay in maps of the one shared resolver, whose entries are not removed here, so
 // references handed out remain valid while it lives.
+//
+// In a packaged map a font name holds a list of files or, as a plain string, another font name of
+// the map whose files it shares. Such aliases are followed while the map is parsed, so a finished
+// table holds lists only.
 constexpr std::string_view kFontMapName = "fontmap.json";
 constexpr std::string_view kFontMapInFontsFolder = "fonts/fontmap.json";
 constexpr std::string_view kFallbackKey = "fallback";
@@ -40,6 +45,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The entry of a font name, or end(). An exact match wins; only then is the map scanned in key
+// order without regard to case, so "ARIAL.TTF" still finds "arial.ttf".
+template <typename Map>
+typename Map::const_iterator findName(const Map& names, std::string_view fontName) {
+    auto entry = names.find(fontName);
+    if (entry != names.end()) return entry;
+    return std::find_if(names.begin(), names.end(), [&](const auto& e) {
+        return equalIgnoringCase(e.first, fontName);
     });
 }
 
@@ -62,6 +78,30 @@
         list.emplace_back(json_string_value(item));
     }
     return list;
+}
+
+// Gives each alias a copy of the files of the name it stands for, through further aliases if need
+// be. `names` already has an entry for every alias, so a target is matched against the same keys
+// as a name passed to resolve.
+void fillAliases(std::map<std::string, std::vector<std::string>, std::less<>>& names,
+                 const std::map<std::string, std::string>& aliases, const std::string& mapPath) {
+    for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+        auto link = alias;
+        auto entry = names.cend();
+        for (std::size_t steps = 0; link != aliases.end(); ++steps) {
+            // More steps than there are aliases means that one of them came up twice.
+            if (steps == aliases.size())
+                fatal("font map " + inQuotes(mapPath) + ": " + inQuotes(alias->first) +
+                      " never leads to a list of files");
+            entry = findName(names, link->second);
+            if (entry == names.cend())
+                fatal("font map " + inQuotes(mapPath) + ": " + inQuotes(link->first) +
+                      " is not a list of files, and the map has no font " +
+                      inQuotes(link->second));
+            link = aliases.find(entry->first);
+        }
+        names[alias->first] = entry->second;
+    }
 }
 
 }  // namespace
@@ -118,15 +158,22 @@
         fatal("font map " + inQuotes(key) + ": line " + std::to_string(error.line) + ": " +
               (root ? "not a JSON object" : error.text));
     FontTable table;
+    std::map<std::string, std::string> aliases;
     const char* name;
     const json_t* value;
     json_object_foreach(root, name, value) {
-        if (kFallbackKey == name)
+        if (kFallbackKey == name) {
             table.fallback = stringList(value, key, name);
-        else
+        } else if (json_is_string(value)) {
+            // The empty list only holds the place: the target may come later in the file.
+            table.names.emplace(name, std::vector<std::string>());
+            aliases.emplace(name, json_string_value(value));
+        } else {
             table.names.emplace(name, stringList(value, key, name));
+        }
     }
     json_decref(root);
+    fillAliases(table.names, aliases, key);
     return packagedTables_.emplace(key, std::move(table)).first->second;
 }
 
@@ -152,13 +199,7 @@
 
     const FontTable& table = tableFor(files);
     if (chain.files.empty()) {
-        auto entry = table.names.find(fontName);
-        // An exact match wins; only then is the table scanned in key order without regard to case,
-        // so "ARIAL.TTF" still finds "arial.ttf".
-        if (entry == table.names.end())
-            entry = std::find_if(table.names.begin(), table.names.end(), [&](const auto& e) {
-                return equalIgnoringCase(e.first, fontName);
-            });
+        auto entry = findName(table.names, fontName);
         if (entry == table.names.end())
             fatal("font " + inQuotes(fontName) + " is neither a packaged file nor in the font map");
         std::string tried;
